The volume curve and zone reading tests repeat themselves. The text that names the curve in a failure trace is spelled out twice. Two coarse checks of db60 steps stand outside the loop that already makes that kind of check, so they fail without the trace that the loop gives. Five small documents are each parsed and compared by hand. Please bring these into the table style that the tests already use, with the trace wording defined in one place, so that a new case costs one row. Every current check must stay at least as strict, and trace texts must not change.

The trace in the point-by-point curve test and the trace in the step test both build their prefix with the same conditional, which picks "db60 " or "linear " and then appends numbers. The expression is short, but it fixes a wording that should be the same wherever a curve is named, and nothing ties the two copies together. A small function returning the curve's name is enough to settle that. I keep the separating space at the call sites, so the function returns a plain name and the final texts stay as they are: point 5 on db60 still reads "db60 5".

The step test has a second, more awkward repetition. After its loop it calls apres_un_pas twice more with a gain of 0.5 on db60, once with a step of 5 and once with a step of -5, and compares the results with 0.6607 and 0.3311 within 1e-4. The loop just above already makes exactly this EXPECT_NEAR call from a row holding the curve, the gain, the step, the expected result and a tolerance. These two checks are therefore ordinary rows that happen to be written out by hand, and because they sit outside the loop they run without its SCOPED_TRACE.

I could delete the two coarse checks, since their own comment says that they repeat two steps already covered. I prefer to keep them: the readable decimals let someone compare the result with a slider or a calculator, and the work should not lose a check. As rows they keep the same expected values and the same 1e-4 tolerance. They also have to give the slider point read before the step, which the loop compares with points_du_gain.

That point is 89. A gain of 0.5 is about -6.02 dB, which on a 60 dB range puts the position near 0.8997, and points_du_gain rounds down. A step of 5 then leads to point 94 and a gain of 10^-0.18, about 0.66069, which lies well within 1e-4 of 0.6607. Today the hand-written check of that input covers only the result of the step, though the table's first two rows already check its starting point 89; as a row, it goes through that check as well, and a failure is labelled with the curve, the gain and the step. The step of -5 goes to point 84 and about 0.3311 in the same way.

The zone test ends with five separate statements that parse a literal document, call zone_dans and compare the result with an optional value. Only the document, the zone id and the expected value differ. I turn them into a table with those three fields and a single loop. The loop before them cannot take these cases as it stands, because it reads every zone from one shared objet and also looks the id up in objet["zones"], whereas here the shape of the whole document is what is being tested. A separate row type is clearer than forcing both uses into one.

Moving the documents into a table has one cost. A failing EXPECT_EQ prints the source text of its arguments, which today includes the JSON literal, but in a loop it would print only the field names. The new loop therefore traces the document text itself. For the document whose id is 18446744073709551615, the lookup of zone -1 expects std::nullopt before and after, and a failure still shows which document was read. The array that starts with 3 and null still expects a gain of 0.5 on the linear curve for zone 1.

The comments that explain these documents matter as much as the values, above all the one about an id that would wrap to -1. I keep each comment directly above the rows it describes, with a line break where the deeper indentation needs it. The comment on the coarse decimals moves with its two rows for the same reason.

Nothing outside the tests has to change, since they call zone_dans, apres_un_pas and points_du_gain with the same inputs as before. The checks remain EXPECT macros, so one failing row does not hide the rows after it. What I need to verify is that all five documents and both coarse steps are present in the tables with their expected values and tolerances intact.

@@ -21,6 +21,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Name of a curve, as the traces of the tests below print it.
+std::string nom_courbe(bool db60) { return db60 ? "db60" : "linear"; }
+
 // Pinned bit for bit: the test below shows this is the db60 gain at point 10.
 TEST(CourbeVolume, GainAuGenou) {
   EXPECT_EQ(kGainAuGenou, 0.001995262314968879);
@@ -32,7 +35,7 @@
   for (bool db60 : {true, false}) {
     double precedent = -1;
     for (std::int32_t n = 0; n <= 100; ++n) {
-      SCOPED_TRACE((db60 ? "db60 " : "linear ") + std::to_string(n));
+      SCOPED_TRACE(nom_courbe(db60) + " " + std::to_string(n));
       double g = gain_des_points(db60, n);
       EXPECT_TRUE(n == 0 || g > precedent);
       precedent = g;
@@ -99,16 +102,16 @@
       {true, 0.0002, 0, 1, k / 10, 1e-18},
       {false, 0.5, std::numeric_limits<std::int32_t>::max(), 50, 1, 0},
       {false, 0.5, std::numeric_limits<std::int32_t>::min(), 50, 0, 0},
+      // Coarse decimal checks of the same two db60 steps from 0.5, with the readable values.
+      {true, 0.5, 5, 89, 0.6607, 1e-4},
+      {true, 0.5, -5, 89, 0.3311, 1e-4},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE((c.db60 ? "db60 " : "linear ") + std::to_string(c.gain) + " pas " +
+    SCOPED_TRACE(nom_courbe(c.db60) + " " + std::to_string(c.gain) + " pas " +
                  std::to_string(c.pas));
     EXPECT_EQ(points_du_gain(c.db60, c.gain), c.points_avant);
     EXPECT_NEAR(apres_un_pas(c.db60, c.pas, c.gain), c.attendu, c.tolerance);
   }
-  // Coarse decimal checks of the same two db60 steps from 0.5, with the readable values.
-  EXPECT_NEAR(apres_un_pas(true, 5, 0.5), 0.6607, 1e-4);
-  EXPECT_NEAR(apres_un_pas(true, -5, 0.5), 0.3311, 1e-4);
 }
 
 // zone_dans takes either the whole object or its zones array. The curve is db60 only for the exact
@@ -154,16 +157,27 @@
     EXPECT_EQ(zone_dans(objet, c.zone), c.attendu);
     EXPECT_EQ(zone_dans(objet["zones"], c.zone), c.attendu);
   }
-  // A zones member that is not an array, a lone zone object, and a bare string all yield nothing.
-  EXPECT_EQ(zone_dans(json::parse(R"({"zones":{"id":1,"volume":0.5}})"), 1), std::nullopt);
-  EXPECT_EQ(zone_dans(json::parse(R"({"id":1,"volume":0.5})"), 1), std::nullopt);
-  EXPECT_EQ(zone_dans(json::parse(R"("zones")"), 1), std::nullopt);
-  // Elements that are not objects are skipped, and the zone without a curve reads as linear.
-  EXPECT_EQ(zone_dans(json::parse(R"([3, null, {"id":1,"volume":0.5}])"), 1),
-            (VolumeDeZone{0.5, false}));
-  // Above the signed 64-bit range: not an id, even though it would wrap to -1.
-  EXPECT_EQ(zone_dans(json::parse(R"([{"id":18446744073709551615,"volume":0.5}])"), -1),
-            std::nullopt);
+  // Here the shape of the whole document is what counts, so each case brings its own.
+  struct CasDocument {
+    std::string texte;
+    std::int64_t zone;
+    std::optional<VolumeDeZone> attendu;
+  };
+  const CasDocument documents[] = {
+      // A zones member that is not an array, a lone zone object, and a bare string all yield
+      // nothing.
+      {R"({"zones":{"id":1,"volume":0.5}})", 1, std::nullopt},
+      {R"({"id":1,"volume":0.5})", 1, std::nullopt},
+      {R"("zones")", 1, std::nullopt},
+      // Elements that are not objects are skipped, and the zone without a curve reads as linear.
+      {R"([3, null, {"id":1,"volume":0.5}])", 1, VolumeDeZone{0.5, false}},
+      // Above the signed 64-bit range: not an id, even though it would wrap to -1.
+      {R"([{"id":18446744073709551615,"volume":0.5}])", -1, std::nullopt},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.texte);
+    EXPECT_EQ(zone_dans(json::parse(d.texte), d.zone), d.attendu);
+  }
 }
 
 // The percentage is clamped to 0–100 and divided by 100. The body always holds a floating volume,
